The down-word trie preload tests check only part of what each group passes to the trie. The row, column and place are ignored, and the grid is always a single column with no black cell, processed from top to bottom. A preload that reported the wrong cell, or a wrong start for a word further down or in another processing order, would still pass. The tests should check the full position of each group, and should cover a word below a black cell, a grid processed from the middle, and groups that end at a later sort position.

The preload hands each group of down words to a LetterTrieSink, and the test's TrieHost stands in for that sink. InsertWordInLetterTrie takes seven arguments, but TrieHost leaves the first two and the last unnamed. A TrieCall therefore keeps only the key, the key length, the letters and the start row. The row, the column and the place are lost before any check can look at them, although the fill engine presumably relies on them to put the group in the right trie.

The grid in the test hides even more. It has one column of five '+' cells, and both VOR and VORI map every row to itself. The first stream asks for position 3 at place 3, so the row and the place are the same number. The column and the start row are both 1. Even if TrieHost recorded everything, a sink call with row and place exchanged would look correct on this grid.

The start row is the value I worry about most. The interface describes it as the processing position of the down word's first cell, which is neither a grid row nor a fixed 1. In the present test a preload that always passed 1 would satisfy the check. So would one that computed row minus place plus 1, because 3 - 3 + 1 is also 1. Nothing in these cases separates those mistakes from the documented meaning.

I first let TrieCall carry row, col and place, and let TrieHost record them. I append the new fields after startRow, so the existing fields keep their order and the push_back only grows at its end. The shortened key stays exactly as it is, since the present expectations such as "AB+" depend on it.

Within one stream every group belongs to the same cell, so row, column, place and start row must be equal in all its calls. That suggests one helper, ExpectCallsAt, which goes through the recorded calls and compares the four numbers, printing the key of a call that differs. Comparing whole TrieCall values against a braced list would also work. However, a list of seven values with several bare integers is hard to read, and a failure would not say which one is wrong.

The grid setup needs to vary as well, so DownWordsTrie becomes a real fixture derived from ArchiveFolderFixture instead of an alias. Its SetColumns takes the number of columns, a string of cells from top to bottom and the grid rows in processing order. It fills VOR from that order and derives VORI as the inverse, so a case cannot give two tables that disagree. The existing test calls it with one column, "+++++" and the order 1 to 5, which produces the same grid as before.

An alternative is to add cases to the existing test by overwriting cells and order vectors by hand. I prefer not to, because that test already walks through three archives, and leftover state from one grid would leak into the next. Separate tests start from the reset that the fixture's SetUp performs, and each one can name the rule it covers. The recording sink moves into the fixture so that every case has a fresh one.

For the word below a black cell I use two columns reading "#+++++" with the rows processed in order. The word occupies rows 2 to 6, and the cell at row 4 is its place 3. The call should then carry row 4, column 2, place 3 and start row 2. The start row and the column are both 2 here, but the first stream of the existing test already has start row 1 beside row 3, and the other numbers differ. A preload that always passes 1 as the start fails this case.

The words for that case are "ABCDE", "ABXDE" and "ACCDE". The first two share "AB", so one call comes out with key "AB+" and the letters C and X, and the group "AC" stays in the cell's entry with the letter C. I also check that the entry at row 4, column 1 is still blank. Both columns look alike in this grid, so letters written to the wrong column would show up there.

The second new case processes the rows in the order 3, 4, 5, 1, 2. Position 2 is then grid row 4, which is place 4 of a word starting at grid row 1. That first row is processed fourth, so the start row must be 4. The shortcut of row minus place plus 1 would give 2 - 4 + 1, which is -1, and returning the grid row itself would give 1. Both mistakes pass on the present grid and fail on this one.

Sort position 3 is the natural choice for that order, because letters 3 onward are filled first. At place 4 the words "AACAA" and "BBCDA" share the letter C, so one call carries the letters A and D, while "CCDEA" remains as the last group. I then stream position 3, which is place 5 of the same word. There the groups are "CA", "CD" and "DE", so two calls come out, each with the letter A. The start row is 4 again, because the word is the same.

The existing case at sort position 2 has only a single group and expects no call, so it does not show what a finished group looks like when the key skips a place. I add a stream at place 4 with the second and third letters "QA" and "QB". It should give one call whose key begins "+QA" with the letters B and C, and leave D and E in the entry. I compare only the first three characters of the key, because they are what this case is about. The stream uses another cell, so letters left by the previous stream cannot blur the result.

Afterwards I clear the recorded calls, because the next section expects exactly one call from the grid's own archive. That section gains two checks: the letters of its "A" group, which must be just A, and the position of the call, with row 2, column 1, place 2 and start row 1. The expectation for the missing archive stays as it stands.

No existing expectation is removed or loosened; the grid setup merely moves into the fixture. The row, column and place values follow from the parameter names of the sink and of StreamDownWordsIntoTrie, and I take it that the preload passes its own arguments through unchanged. The start row follows from the documented meaning of downStartRow. Should one of these checks fail, the preload and its interface disagree, which is exactly what the tests should reveal.

@@ -71,14 +71,18 @@
   int keyLength;
   std::string letters;
   int startRow;
+  int row;
+  int col;
+  int place;
 };
 struct TrieHost : LetterTrieSink {
   std::vector<TrieCall> calls;
-  void InsertWordInLetterTrie(int, int, const std::string& key, int keyLength,
-                              const std::string& letters, int startRow, int) override {
+  void InsertWordInLetterTrie(int row, int col, const std::string& key, int keyLength,
+                              const std::string& letters, int startRow, int place) override {
     // Keeps the key through index keyLength, one character past the key, so keyLength 2 on
     // "AB+..." records "AB+".
-    calls.push_back({key.substr(0, size_t(keyLength + 1)), keyLength, letters, startRow});
+    calls.push_back({key.substr(0, size_t(keyLength + 1)), keyLength, letters, startRow, row, col,
+                     place});
   }
 };
 
@@ -256,18 +260,37 @@
   }
 }
 
-using DownWordsTrie = ArchiveFolderFixture;
+// Adds a recording sink and a grid whose columns all look alike.
+struct DownWordsTrie : ArchiveFolderFixture {
+  TrieHost host;
+  // Makes cols columns that read cells from top to bottom: '#' is a black cell, anything else a
+  // '+' cell. order lists the grid rows in the order they are processed; VORI is its inverse.
+  static void SetColumns(int cols, const std::string& cells, const std::vector<int>& order) {
+    auto& g = GS();
+    g.GridExtent.RigMax = Byte(cells.size());
+    g.GridExtent.ColMax = Byte(cols);
+    for (size_t r = 1; r <= cells.size(); ++r) {
+      for (int c = 1; c <= cols; ++c)
+        g.CurrentGrid[r][size_t(c)] = cells[r - 1] == '#' ? kBlack : Byte('+');
+      g.VOR[r] = Byte(order[r - 1]);
+      g.VORI[g.VOR[r]] = Byte(r);
+    }
+  }
+  // All groups of one stream belong to the same cell of the same down word.
+  void ExpectCallsAt(int row, int col, int place, int startRow) const {
+    for (const auto& c : host.calls) {
+      EXPECT_EQ(c.row, row) << c.key;
+      EXPECT_EQ(c.col, col) << c.key;
+      EXPECT_EQ(c.place, place) << c.key;
+      EXPECT_EQ(c.startRow, startRow) << c.key;
+    }
+  }
+};
 
 TEST_F(DownWordsTrie, EachGroupGoesToTheTrieWithTheLettersAfterIt) {
-  TrieHost host;
   auto& g = GS();
   // A single column of five '+' cells, with VOR and VORI making row r the r-th processed.
-  g.GridExtent.RigMax = 5;
-  g.GridExtent.ColMax = 1;
-  for (int r = 1; r <= 5; ++r) {
-    g.CurrentGrid[r][1] = '+';
-    g.VOR[r] = g.VORI[r] = Byte(r);
-  }
+  SetColumns(1, "+++++", {1, 2, 3, 4, 5});
   FD().ArchiveCodeY = "IT";
   Archive(x.file(BaseArchiveName(5, 1)), 5, {"ABCDE", "ABXDE", "ACCDE", "ACDDE", "BAAAA"});
   // For row 3 at sort position 1, words are grouped by their first two letters; each finished
@@ -280,6 +303,7 @@
   EXPECT_EQ(host.calls[0].startRow, 1);
   EXPECT_EQ(host.calls[1].key, "AC+");
   EXPECT_EQ(host.calls[1].letters, EntryOf("CD"));
+  ExpectCallsAt(3, 1, 3, 1);
   // The last group stays in the cell's entry.
   EXPECT_EQ(AQ().CellLetters.EntryText(3, 1), EntryOf("A"));
 
@@ -295,6 +319,19 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(AQ().CellLetters.EntryText(3, 1), EntryOf("ABC"));
 
+  // One row further down the second and third letters make two groups, "QA" and "QB"; the key of
+  // the finished one has "+" at the first place.
+  w = {"ZQABA", "AQACA", "BQBDA", "CQBEA"};
+  SortWordsByKey(w, 2);
+  Archive(x.file(BaseArchiveName(5, 2)), 5, w);
+  StreamDownWordsIntoTrie(4, 1, 5, 2, 4, host);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].key.substr(0, 3), "+QA");
+  EXPECT_EQ(host.calls[0].letters, EntryOf("BC"));
+  ExpectCallsAt(4, 1, 4, 1);
+  EXPECT_EQ(AQ().CellLetters.EntryText(4, 1), EntryOf("DE"));
+  host.calls.clear();
+
   // The grid's own archive of the down word, by its definition number.
   FD().ArchiveCodeY = "DS";
   // Definition number 7 picks GridDownArchiveName(7) in the per-grid folder; number 8 has no file
@@ -304,7 +341,47 @@
   StreamDownWordsIntoTrie(2, 1, 5, 1, 2, host);
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].key, "A+");
+  EXPECT_EQ(host.calls[0].letters, EntryOf("A"));
+  ExpectCallsAt(2, 1, 2, 1);
   EXPECT_EQ(AQ().CellLetters.EntryText(2, 1), EntryOf("B"));
   g.DownDefinitionNumbers[1][1] = 8;
   EXPECT_THROW(StreamDownWordsIntoTrie(2, 1, 5, 1, 2, host), EInOutError);
 }
+
+TEST_F(DownWordsTrie, AWordBelowABlackCellStartsAtItsOwnFirstCell) {
+  // The down words fill rows 2 to 6, so row 4 is place 3 of the word in column 2.
+  SetColumns(2, "#+++++", {1, 2, 3, 4, 5, 6});
+  FD().ArchiveCodeY = "IT";
+  Archive(x.file(BaseArchiveName(5, 1)), 5, {"ABCDE", "ABXDE", "ACCDE"});
+  StreamDownWordsIntoTrie(4, 2, 5, 1, 3, host);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].key, "AB+");
+  EXPECT_EQ(host.calls[0].letters, EntryOf("CX"));
+  ExpectCallsAt(4, 2, 3, 2);
+  EXPECT_EQ(AQ().CellLetters.EntryText(4, 2), EntryOf("C"));
+  // The same row of the other column is left alone.
+  EXPECT_EQ(AQ().CellLetters.EntryText(4, 1), EntryOf(""));
+}
+
+TEST_F(DownWordsTrie, TheStartIsAProcessingPositionAndNotAGridRow) {
+  // Processed from the middle: grid row 1, where the word starts, comes fourth.
+  SetColumns(1, "+++++", {3, 4, 5, 1, 2});
+  FD().ArchiveCodeY = "IT";
+  std::vector<std::string> w = {"AACAA", "BBCDA", "CCDEA"};
+  SortWordsByKey(w, 3);
+  Archive(x.file(BaseArchiveName(5, 3)), 5, w);
+  // Position 2 is grid row 4, place 4: the groups are the third letters C and D.
+  StreamDownWordsIntoTrie(2, 1, 5, 3, 4, host);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].letters, EntryOf("AD"));
+  ExpectCallsAt(2, 1, 4, 4);
+
+  // Position 3 is grid row 5, place 5 of the same word: the groups are "CA", "CD" and "DE", and
+  // the start does not move.
+  host.calls.clear();
+  StreamDownWordsIntoTrie(3, 1, 5, 3, 5, host);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].letters, EntryOf("A"));
+  EXPECT_EQ(host.calls[1].letters, EntryOf("A"));
+  ExpectCallsAt(3, 1, 5, 4);
+}
